UpdateLighting takes the land buffer with D3DLOCK_READONLY, but the recording buffers in these tests would not notice if it wrote there anyway. The log would show an ordinary lock and unlock. Nothing checks either that the screen positions in g_pivbLandTL survive a lighting pass, or that g_vLight stays put when the g_pivbLandTL lock is refused. A lighting pass that damaged any of these could go unnoticed. The tests should report contents changed during a read-only lock, show that this report works, and pin the positions and the light direction, with the light on either side.

RecordingBuffer stands in for a device buffer and logs its calls as text. Unlock pushes the buffer's name with " Unlock" and refuses an unbalanced call, and otherwise clears m_bLocked and returns D3D_OK. Lock sets m_bLocked and hands out a plain pointer into m_bytes. Neither step looks at what the caller does through that pointer in between, so the log shows that a lock happened but not whether the caller kept its promise.

That matters for D3DLOCK_READONLY. UpdateLighting locks land with flag 16, which is that constant, and the flag promises that the vertices are only read. If a lighting pass normalised a normal in place, for instance, the events would still be "landTL Lock 0", "land Lock 16", "land Unlock" and "landTL Unlock". The test double can see the broken promise, because it owns the memory, so it is the natural place to detect it.

I want the result to appear in the event list and not in a separate flag. A flag needs its own assertion in each test and is easily forgotten, whereas an extra event makes an exact comparison of events fail on its own. When the contents differ, Unlock therefore pushes the buffer's name with " changed while read-only", directly after the unlock event. The return value stays D3D_OK: the unlock itself is valid, and returning an error would make the double behave differently towards the code under test.

To compare, the buffer needs its contents from the moment of the lock. Lock can copy m_bytes into a second vector when dwFlags has the read-only bit. I test the bit with a mask and not by equality, since flags may be combined. Only a read-only lock makes the copy, because an ordinary lock exists to be written through. The land buffer is 153,600 bytes, so one copy per lighting pass costs little in a test.

The whole buffer is compared, not just the locked range. A caller that strays outside its range is breaking the promise too, and a full comparison needs no extra bookkeeping of offset and size. It also avoids having to interpret the size argument. The limit is that a write which puts back the same bytes goes unseen, but such a write does no harm to the contents.

A check that stays silent when all is well needs proof that it can speak. I therefore want a test that drives the land buffer directly. A read-only lock with no write must log "land Lock 16" and "land Unlock" and nothing more. Setting the last byte, which starts as 0xAB, to 0 during such a lock logs the same two entries today, and with the new comparison it logs "land changed while read-only" as a third. The last byte is a good choice because it also shows that the comparison reaches the end of the buffer.

The same test should write under an ordinary lock as well, and expect only "land Lock 0" and "land Unlock". This follows two read-only locks on the same buffer, so it also shows that the read-only state is set afresh on each lock. Without that case, a stale m_bReadOnly would report legitimate writes by TerrainGen as violations.

The second gap is landTL. Lighting has every right to write to that buffer, so a read-only check says nothing about it, yet terrain.h promises that LightLand touches nothing there but the diffuse colour. The positions and rhw come from the device's transform, and a pass that overwrote them would distort the picture until they were computed again. A test has to state that separately, by comparing the x, y, z and rhw of all the vertices with what was there before.

Uniform filler would be a weak starting point for that comparison, because copying one vertex's position onto another would leave it unchanged. I give vertex i the values i, i + 0.25, i + 0.5 and i + 0.75. Vertex 100, for example, holds 100, 100.25, 100.5 and 100.75 and must hold exactly those afterwards. All these values are exactly representable as floats at this size, so plain equality is the right comparison.

The colours belong in the same test, because a pass that did nothing at all would also preserve the positions. I run LightLand on a copy of the starting vertices and compare every dwDiffuse with the buffer. The test uses the angles -0.9 and 0.9, since the light's side decides which horizon table is read and a fault could sit on one side only. Each round restores the starting vertices first, so the second angle does not inherit results from the first.

The last gap is in the test for refused locks. After the landTL lock is refused, it checks the events and that the colours are unchanged, but not g_vLight. The contract in land_buffers.h says that nothing is written when either buffer cannot be locked. The earlier successful call uses 0.5 and the refused one uses -0.5, so the z component, the sine of the angle, would change sign if the direction got through. Comparing z is therefore enough to catch it, whereas y would be the same for both angles.

None of this needs a change outside the tests. LightLand takes the land vertices through a const pointer, so the existing lighting comparisons should go on seeing the same events as before. The class comment has to mention the additional entry, since it describes what the log contains, and a reader who meets the entry in a failing comparison should find its meaning there.

@@ -20,7 +20,8 @@
 
 // A vertex or index buffer in plain memory that logs "<name> Lock <flags>" and
 // "<name> Unlock", and refuses locks when told to, when already locked or
-// when the range is outside the buffer.
+// when the range is outside the buffer. When the contents changed during a
+// D3DLOCK_READONLY lock, "<name> changed while read-only" follows the unlock.
 template <typename Interface, typename Desc, D3DRESOURCETYPE kType>
 class RecordingBuffer final : public Interface {
  public:
@@ -51,6 +52,10 @@
     if (bFailLock || m_bLocked || uOffset > m_bytes.size() || uSize > m_bytes.size() - uOffset)
       return D3DERR_INVALIDCALL;
     m_bLocked = true;
+    // Only a read-only lock promises to leave the contents alone, so only that kind needs a copy
+    // to compare with at the unlock.
+    m_bReadOnly = (dwFlags & D3DLOCK_READONLY) != 0;
+    if (m_bReadOnly) m_readOnlyBytes = m_bytes;
     *ppbData = m_bytes.data() + uOffset;
     return D3D_OK;
   }
@@ -58,6 +63,10 @@
     m_pEvents->push_back(m_name + " Unlock");
     // An unlock without a lock is logged and refused, so an unbalanced pair shows in the events.
     if (!m_bLocked) return D3DERR_INVALIDCALL;
+    // A broken promise is logged as an event of its own, so a test that compares the events fails
+    // without a further check. The unlock itself still succeeds.
+    if (m_bReadOnly && m_bytes != m_readOnlyBytes)
+      m_pEvents->push_back(m_name + " changed while read-only");
     m_bLocked = false;
     return D3D_OK;
   }
@@ -76,6 +85,8 @@
   Events* m_pEvents;
   ULONG m_uRefs = 1;
   bool m_bLocked = false;
+  bool m_bReadOnly = false;           // whether the latest lock was a read-only one
+  std::vector<BYTE> m_readOnlyBytes;  // the contents when the latest read-only lock was taken
 };
 
 using RecordingVertexBuffer =
@@ -270,6 +281,59 @@
   EXPECT_NE(landTL.Bytes(), unshadowed);
 }
 
+TEST_F(LandBuffersTest, AChangeDuringAReadOnlyLockIsLogged) {
+  // The lighting tests expect this event to be absent, so here it is shown to appear when it
+  // should.
+  BYTE* pbData = nullptr;
+  ASSERT_EQ(land.Lock(0, kLandBufferBytes, &pbData, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(land.Unlock(), D3D_OK);
+  EXPECT_EQ(events, (Events{"land Lock 16", "land Unlock"}));
+
+  events.clear();
+  ASSERT_EQ(land.Lock(0, kLandBufferBytes, &pbData, D3DLOCK_READONLY), D3D_OK);
+  pbData[kLandBufferBytes - 1] = 0;  // was 0xAB
+  EXPECT_EQ(land.Unlock(), D3D_OK);
+  EXPECT_EQ(events, (Events{"land Lock 16", "land Unlock", "land changed while read-only"}));
+
+  // An ordinary lock may be written through, also when it comes after a read-only one.
+  events.clear();
+  ASSERT_EQ(land.Lock(0, kLandBufferBytes, &pbData, 0), D3D_OK);
+  pbData[kLandBufferBytes - 1] = 1;
+  EXPECT_EQ(land.Unlock(), D3D_OK);
+  EXPECT_EQ(events, (Events{"land Lock 0", "land Unlock"}));
+}
+
+TEST_F(LandBuffersTest, UpdateLightingLeavesTheScreenPositionsAlone) {
+  duskmere::srand(2024);
+  ASSERT_EQ(TerrainGen(60.0f), 1);
+  // Every vertex gets a position of its own, so a position copied from another vertex would show
+  // as well as an overwritten one.
+  std::vector<LandVertexTL> before(kLandVertexCount);
+  for (int i = 0; i < kLandVertexCount; ++i) {
+    const float fIndex = static_cast<float>(i);
+    before[i] = {fIndex, fIndex + 0.25f, fIndex + 0.5f, fIndex + 0.75f, 0};
+  }
+  // One angle on each side, because the side decides which horizon table is read.
+  for (const float fTheta : {-0.9f, 0.9f}) {
+    std::memcpy(landTL.Bytes().data(), before.data(), kLandTLBufferBytes);
+    events.clear();
+    UpdateLighting(fTheta);
+    EXPECT_EQ(events, (Events{"landTL Lock 0", "land Lock 16", "land Unlock", "landTL Unlock"}));
+
+    std::vector<LandVertexTL> expected = before;
+    LightLand(land.As<LandVertex>(), expected.data(), g_fHorizonPosZ.data(), g_fHorizonNegZ.data(), fTheta,
+              ShadowModeForHelpPage(g_nHelpPage));
+    const LandVertexTL* pLandTL = landTL.As<LandVertexTL>();
+    for (int i = 0; i < kLandVertexCount; ++i) {
+      ASSERT_EQ(pLandTL[i].x, before[i].x) << "theta " << fTheta << " vertex " << i;
+      ASSERT_EQ(pLandTL[i].y, before[i].y) << "theta " << fTheta << " vertex " << i;
+      ASSERT_EQ(pLandTL[i].z, before[i].z) << "theta " << fTheta << " vertex " << i;
+      ASSERT_EQ(pLandTL[i].rhw, before[i].rhw) << "theta " << fTheta << " vertex " << i;
+      ASSERT_EQ(pLandTL[i].dwDiffuse, expected[i].dwDiffuse) << "theta " << fTheta << " vertex " << i;
+    }
+  }
+}
+
 TEST_F(LandBuffersTest, UpdateLightingWritesNothingWhenALockFails) {
   duskmere::srand(11);
   ASSERT_EQ(TerrainGen(60.0f), 1);
@@ -294,6 +358,8 @@
   UpdateLighting(-0.5f);
   // With the first lock refused, the land buffer is not tried and there is nothing to unlock.
   EXPECT_EQ(events, (Events{"landTL Lock 0"}));
+  // The light direction goes with the colours, so it must not change without them.
+  EXPECT_EQ(g_vLight.z, light.z);
   EXPECT_EQ(landTL.Bytes(), colours);
 }
 
